Several FtpClient tests run a series of calls on one client and then check its last reply or error text. Where two calls in a row expect the same outcome, the later check also passes on what the earlier call left behind, so a call that records nothing goes unnoticed. This affects the logon cases, the failing addresses, the raw PWD reply, the refused line breaks and the calls without a connection. Each of these checks should pass only on the result of the call it follows, with no existing expectation dropped or loosened.

FtpClient keeps two pieces of state that these tests read: the server's last complete reply in LastResponse() and the reason for the last failure in ErrorText(). Both stay in the object until a later call replaces or clears them. A test that makes two calls in a row and expects the same text from both therefore proves something only about the first one. If the second call returned false but forgot to record why, the text of the first call would still be there and the check would pass.

The clearest case is CallsWithoutAConnectionFail. It makes eight calls on m_ftp and expects "not connected" after each. The first call, Command("NOOP"), has to set that text, because a new client has none. Suppose Delete("a") returned false without touching the error. At present ErrorText() still holds "not connected" from ChangeFolder("a"), and the EXPECT_EQ passes. With a separate client for each case, ErrorText() is empty after such a Delete("a"), and the comparison with "not connected" fails as it should.

A separate client suits that test better than a reset through the server. The point is a client without a connection, and a logon followed by Close() would quietly turn it into a test of a closed client. The callables have to take the client as a parameter for this, so every entry changes anyway. I use the opportunity to give each one a name and a SCOPED_TRACE, because eight cases that share one expected text are otherwise hard to tell apart in a failure. The final Close() on an unconnected client moves into the loop, so it now runs after each kind of failed call.

RefusesLineBreaksInArguments has the same weakness with the words "line break". MakeFolder runs first, and its text can satisfy the check after Command, Rename and PutFile. Here the client must stay connected, because the refusal matters only when there is a control connection to protect. A fresh client per call would need its own logon, so a successful command between the refusals is the lighter choice. I take PWD because the raw command test already relies on the server accepting it, whereas I would first have to check that the server knows NOOP.

The reset must itself be checked, or it could fail to reset anything. The header promises that the error text is empty after success, so I assert both that PWD succeeds and that ErrorText() is empty before the refused call runs. As an example, if Command("NOOP\nDELE keep.txt") returned false silently, the present loop would find "line break" in the text left by MakeFolder. In the new loop the text is empty, find returns npos, and EXPECT_NE fails. PWD changes nothing on the server, so the later check that keep.txt still exists keeps its meaning.

The failing addresses only need a non-empty error text, which makes them even easier to satisfy by accident: any earlier failure will do. I log on before each case, assert that the text is empty, and then close the connection. ConnectOrFail contains an ASSERT that leaves only the helper, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed logon would let the case run on. A new client would also clear the text, but it would give up the reuse of one client across failed connects that the loop has today.

I close explicitly instead of leaving the connection open for the failing Connect. The header says that Connect closes any open connection first, but whether this also holds for an address refused before anything is sent still has to be checked. That is a separate question from stale texts, so I do not mix it in. Close() returns nothing and probably leaves the error text alone.

In RawCommandsKeepTheWholeLastReply the stale value is a reply. A good logon already ends with a 257 reply, as the logon cases expect, and the first command the test sends is PWD, whose expected reply also starts with 257. If Command("PWD") succeeded without storing its reply, the one from the logon would probably match in full. When HELP goes first, its 214 reply must replace the 257, and the PWD reply must then replace the 214. No extra command is needed, only the other order.

The name help is a reference to the client's own string, so its checks have to stay ahead of the PWD call. After that call the reference would show the PWD reply.

The logon cases can be mended by order as well. Today the two cases that expect 257 are neighbours, and so are the two that expect 530. Alternating them gives every case a different expected reply and a different connects value from the one before. It also puts the active logon directly after a refused password, so a successful Connect has to follow a failed one on the same client. The four cases and their expected values stay the same.

@@ -83,10 +83,12 @@
         bool connects;
         const char* replyStart;
     };
+    // Good and refused logons alternate, so a reply or error text left by the case before never
+    // meets the expectations of the next one.
     const std::vector<Case> cases = {
         {"passive", kPassword, true, 0, true, "257"},
+        {"wrong password", "guess", true, 0, false, "530"},
         {"active", kPassword, false, 0, true, "257"},
-        {"wrong password", "guess", true, 0, false, "530"},
         {"empty password", "", true, 0, false, "530"},
     };
     for (const Case& c : cases) {
@@ -116,6 +118,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A good logon clears the error text of the case before, so the text checked below can
+        // only come from this case.
+        ASSERT_NO_FATAL_FAILURE(ConnectOrFail());
+        ASSERT_TRUE(m_ftp.ErrorText().empty()) << m_ftp.ErrorText();
+        m_ftp.Close();
         EXPECT_FALSE(m_ftp.Connect(c.host, c.port, kUser, kPassword, true));
         EXPECT_FALSE(m_ftp.IsConnected());
         EXPECT_FALSE(m_ftp.ErrorText().empty());
@@ -200,8 +207,8 @@
 
 TEST_F(FtpClientTest, RawCommandsKeepTheWholeLastReply) {
     ConnectOrFail();
-    EXPECT_TRUE(m_ftp.Command("PWD"));
-    EXPECT_EQ(m_ftp.LastResponse(), "257 \"/\" is the current directory.\r\n");
+    // HELP goes first: the logon already ends with a 257 reply, which a PWD sent right after it
+    // could not be told from.
     EXPECT_TRUE(m_ftp.Command("HELP"));
     const std::string& help = m_ftp.LastResponse();
     // HELP gets a multi-line reply. It opens with '214-', its last line starts with '214 ', and
@@ -209,6 +216,10 @@
     EXPECT_EQ(help.rfind("214-", 0), 0u) << help;
     EXPECT_NE(help.find("\r\n214 "), std::string::npos) << help;
     EXPECT_EQ(help.substr(help.size() - 2), "\r\n");
+    // The reply to PWD must replace the whole HELP text. help refers to the client's own string,
+    // so it is not used from here on.
+    EXPECT_TRUE(m_ftp.Command("PWD"));
+    EXPECT_EQ(m_ftp.LastResponse(), "257 \"/\" is the current directory.\r\n");
 }
 
 TEST_F(FtpClientTest, GetFileNeverDamagesAnExistingLocalFile) {
@@ -251,6 +262,9 @@
         [&] { return m_ftp.PutFile("local.txt", "c\nDELE keep.txt"); },
     };
     for (const auto& call : calls) {
+        // A command that succeeds clears the error text, so each refusal must set its own.
+        ASSERT_TRUE(m_ftp.Command("PWD")) << m_ftp.ErrorText();
+        ASSERT_TRUE(m_ftp.ErrorText().empty()) << m_ftp.ErrorText();
         EXPECT_FALSE(call());
         EXPECT_NE(m_ftp.ErrorText().find("line break"), std::string::npos) << m_ftp.ErrorText();
     }
@@ -262,21 +276,28 @@
 
 TEST_F(FtpClientTest, CallsWithoutAConnectionFail) {
     WriteBytes("local.txt", "x");
-    const std::vector<std::function<bool()>> calls = {
-        [&] { return m_ftp.Command("NOOP"); },
-        [&] { return m_ftp.MakeFolder("a"); },
-        [&] { return m_ftp.RemoveFolder("a"); },
-        [&] { return m_ftp.ChangeFolder("a"); },
-        [&] { return m_ftp.Delete("a"); },
-        [&] { return m_ftp.Rename("a", "b"); },
-        [&] { return m_ftp.PutFile("local.txt", "a"); },
-        [&] { return m_ftp.GetFile("a", "b", false); },
-    };
-    for (const auto& call : calls) {
-        EXPECT_FALSE(call());
-        EXPECT_EQ(m_ftp.ErrorText(), "not connected");
-    }
-    m_ftp.Close();
+    struct Case {
+        const char* name;
+        std::function<bool(FtpClient&)> call;
+    };
+    const std::vector<Case> cases = {
+        {"command", [](FtpClient& ftp) { return ftp.Command("NOOP"); }},
+        {"make folder", [](FtpClient& ftp) { return ftp.MakeFolder("a"); }},
+        {"remove folder", [](FtpClient& ftp) { return ftp.RemoveFolder("a"); }},
+        {"change folder", [](FtpClient& ftp) { return ftp.ChangeFolder("a"); }},
+        {"delete", [](FtpClient& ftp) { return ftp.Delete("a"); }},
+        {"rename", [](FtpClient& ftp) { return ftp.Rename("a", "b"); }},
+        {"put file", [](FtpClient& ftp) { return ftp.PutFile("local.txt", "a"); }},
+        {"get file", [](FtpClient& ftp) { return ftp.GetFile("a", "b", false); }},
+    };
+    // Every case expects the same text, so each gets a client of its own that starts without one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FtpClient ftp;
+        EXPECT_FALSE(c.call(ftp));
+        EXPECT_EQ(ftp.ErrorText(), "not connected");
+        ftp.Close();
+    }
 }
 
 // A server that went away must not be logged on to again behind the caller's back: the new
